The keyboard tests describe the theory page as having stepping keys only, but readers also zoom with Ctrl+=, Ctrl+- and Ctrl+0 and search with Ctrl+F. Please cover these keys as a user types them, including what the page then shows: the zoom indicator, the page label and the search status. Esc should close an open search before it leaves the page, so a slip there would lose the reader's place.

The opening comment lists what the keyboard tests cover, and for the theory page it names the stepping keys alone. TheoryPage offers more than that: Ctrl+= and Ctrl+- change the zoom by 25 percent within 100 to 400, Ctrl+0 returns to the fit, and Ctrl+F opens a search field that Esc closes. A lost key binding, or an Esc that does two things at once, is exactly what tests of delivered keys should notice, so I want these keys covered next to the simulation page's.

I send the keys through press() instead of calling zoom_in(), reset_zoom() or open_search(). Those calls would prove that the methods work, but not that the keys reach them. For the results I read zoom_percent(), zoom_text(), page_label_text(), search_shown() and search_status(), because they are public and describe what the reader sees. I leave out the exact percentage in the zoom indicator: it compares the page's shown size with its printed size, so it depends on the canvas and the screen. It is enough that the text changes when the zoom does.

The zoom case starts by waiting for a non-empty zoom_text(), since that text is empty before the first drawing. From the fit, Ctrl+- must leave zoom_percent() at 100, and one Ctrl+= must give 125 and a different indicator. End then has to show "Стр. 5 из 5" with the zoom still at 125, because the zoom is meant to survive paging. One Ctrl+- brings it back to 100. I then press Ctrl+= twice to reach 150 before Ctrl+0: from 125, a Ctrl+0 that merely stepped down once would also land on 100 and go unnoticed. The label must still name page 5 afterwards.

The search case follows one visit to the field. Before Ctrl+F, search_shown() is false; after it, the field is open and search_status() is empty. Typing 7 and pressing Return must give "не найдено", as none of the five pages carries that figure. I allow a short wait for this status, since the page's text may still have to be read. Typing the figure also shows that the field takes the keyboard without a click, because press() goes to the active window and not to a particular widget.

Esc is the delicate part, because the same key closes the search and returns to the menu. The first Esc must hide the field while front_name() is still TheoryPage, and the second must lead to StartPage. Checking both in sequence catches a key that does both at once as well as one that stops working after a search. The program's behaviour stays as it is; besides the two cases, only the opening comment needs to change, so that it names the zoom and search keys too.

@@ -4,8 +4,8 @@
 
 // Keyboard control of the whole window, with keys delivered as the window system delivers them
 // (to the active window's focus widget, never to a window a modal box blocks): the start page's
-// buttons by Tab and Enter, the theory page's stepping keys, the simulation page's Space, Ctrl+R,
-// Ctrl+E and Esc, the authors page's Esc, and the tooltips that name the keys.
+// buttons by Tab and Enter, the theory page's stepping, zoom and search keys, the simulation page's
+// Space, Ctrl+R, Ctrl+E and Esc, the authors page's Esc, and the tooltips that name the keys.
 #include "app/main_app.h"
 #include "pages/simulation/control_panel.h"
 #include "pages/simulation/export_name_window.h"
@@ -160,6 +160,48 @@
         QCOMPARE(theory()->page_label_text(), QStringLiteral("Стр. 3 - 4 из 4"));
         press(Qt::Key_Right);  // the stepping rules go on from there
         QCOMPARE(theory()->page_label_text(), QStringLiteral("Стр. 4 из 4"));
+    }
+
+    void theory_page_zooms_by_keys()
+    {
+        app->show_page(PageId::THEORY);
+        TheoryPage* page = theory();
+        QTRY_VERIFY(!page->zoom_text().isEmpty());  // empty before the first drawing
+        const QString fitted = page->zoom_text();
+        press(Qt::Key_Minus, Qt::ControlModifier);  // nothing is smaller than the fit
+        QCOMPARE(page->zoom_percent(), 100);
+        press(Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(page->zoom_percent(), 125);
+        QTRY_VERIFY(page->zoom_text() != fitted);
+        press(Qt::Key_End);  // the zoom stays while the user pages
+        QCOMPARE(page->page_label_text(), QStringLiteral("Стр. 5 из 5"));
+        QCOMPARE(page->zoom_percent(), 125);
+        press(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(page->zoom_percent(), 100);
+        press(Qt::Key_Equal, Qt::ControlModifier);
+        press(Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(page->zoom_percent(), 150);
+        press(Qt::Key_0, Qt::ControlModifier);  // all the way back, not one step
+        QCOMPARE(page->zoom_percent(), 100);
+        QCOMPARE(page->page_label_text(), QStringLiteral("Стр. 5 из 5"));
+    }
+
+    void theory_search_takes_the_first_escape()
+    {
+        app->show_page(PageId::THEORY);
+        TheoryPage* page = theory();
+        QVERIFY(!page->search_shown());
+        press(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(page->search_shown());
+        QVERIFY(page->search_status().isEmpty());
+        press(Qt::Key_7);  // a figure on none of the five pages
+        press(Qt::Key_Return);
+        QTRY_COMPARE(page->search_status(), QStringLiteral("не найдено"));
+        press(Qt::Key_Escape);  // closes the search alone
+        QVERIFY(!page->search_shown());
+        QCOMPARE(front_name(), QStringLiteral("TheoryPage"));
+        press(Qt::Key_Escape);
+        QCOMPARE(front_name(), QStringLiteral("StartPage"));
     }
 
     void simulation_page_keys()
